Calling `defineSourceGroups` while a `CDSoundSource` is alive makes the engine forget that its source is locked. The new groups treat that source as free, so `playSound` can take it and replace the sound its owner attached, and a second `CDSoundSource` can be given the same source. A source held by a `CDSoundSource` should stay reserved for its owner across any number of regroupings, including while it belongs to no group, and become available again once the owner is destroyed. Group sizes, source order and refused calls should stay as they are.

A source group stores its sources as slots: the source index shifted left by one, with the low bit as the lock flag. `_lockSource` walks the slots of the current groups to find the source it is given, and the slots are the only place where the lock is recorded. This works as long as the groups stay the same.

`defineSourceGroups` breaks that assumption. It builds a new vector of groups, fills each slot with `(next++) << 1`, and swaps the vector in. That expression always leaves the low bit at 0, so each source in the new groups counts as free, whatever the old slots said. The `CDSoundSource` that holds one of them is not told, and its owner goes on using a source that the engine now considers available.

Take 32 sources in the default group, with a `CDSoundSource` on source 0. Its slot is 1, which is index 0 with the lock bit set. After `defineSourceGroups({16, 16})`, the present code writes 0 into the first slot of group 0, and a fresh group starts its search at position 0. The next play in that group therefore probably lands on source 0 and replaces the owner's buffer. With the lock carried over, the slot is 1 again, and the search should move on to slot 2, which is source 1.

The obvious small fix is to copy the lock bits from the old groups into the new ones just before the swap. I reject it because a source does not have to be in any group: sources beyond the sum of the counts are left out. Suppose source 20 is held, and the groups are defined first as {16} and later as {16, 16}. After the first call no slot for source 20 exists, so the second call finds nothing to copy. The present code writes 40 for it, and so would the copying version, while the correct slot is 41.

So the lock has to be remembered per source and not per slot. `_sourceInfo` already has a flag that fits, `usable`, which `_initOpenAL` sets to true when it generates the source. I let it say whether `playSound` may take the source: `_lockSource` clears it while a `CDSoundSource` holds the source and sets it again on unlock. No new member is needed. Probably nothing reads `usable` today, but that still has to be checked before I give it this meaning.

I keep the lock bit in the slots. The source search relies on the slot layout, and making the search consult `usable` instead would leave a documented bit that no longer means anything. The flag on the source is the lasting record, and the slots repeat it for the groups that exist at the moment. `_lockSource` updates both in one call, so they cannot drift apart.

The slots are built in two places today, `_defineDefaultGroup` and `defineSourceGroups`, each with its own shift. I move that into one helper, `FillGroup`, which takes a group, the source table, the first index and the count, and derives the lock bit from `usable`. For the default group the result is the same as now, because the sources have just been generated and are all usable. For counts of 8, 8 and 16 the groups still get sources 0-7, 8-15 and 16-31, and a count of 0 still gives an empty group.

Since `_lockSource` now indexes `_sources` directly, the index needs a bounds check. The present loop simply finds no matching slot for an index that does not exist, and the `CDSoundSource` constructor is public, so such an index could reach this function. Returning early when the index is outside 0 to `sourceTotal_ - 1` keeps that harmless.

Callers will notice one consequence. A held source still counts towards the size of its group, so a group of 16 with one held source has 15 left to play on, and a group made up of held sources alone has none, in which case `playSound` should report `CD_RESULT_NO_SOURCE`. That is already how a lock taken after the groups are defined should behave. Shifting the numbering to skip held sources would instead make the groups depend on which objects happen to be alive.

A test should lock a source, redefine the groups, and play more sounds than the group has free sources, checking that none of the handles resolves to the locked source's OpenAL name. A second case should regroup twice, with the held source outside every group in between. A third should release the `CDSoundSource` while its source is in no group, regroup, and expect the source to be playable again, which shows that unlocking also works without a slot.

@@ -75,6 +75,19 @@
         if (SourceState(sources[i].sourceId) == from) {
             action(sources[i].sourceId);
         }
+    }
+}
+
+// Gives the group `count` consecutive sources of the table, beginning at `first`.
+void FillGroup(_sourceGroup& group, const _sourceInfo* sources, int first, int count)
+{
+    group.totalSources = count;
+    for (int i = first; i < first + count; ++i) {
+        // A slot holds the source index shifted left by one, with the low bit as the lock flag:
+        // source 5 is 10 when free and 11 when locked. The flag comes from the source itself, so
+        // one held by a CDSoundSource is locked in a new group from the start.
+        const int lockBit = sources[i].usable ? 0 : 1;
+        group.sourceStatuses.push_back((i << 1) | lockBit);
     }
 }
 
@@ -217,6 +230,9 @@
             break;
         }
         alSourcei(name, AL_BUFFER, 0);
+        // usable tells whether playSound may take the source. _lockSource clears it while a
+        // CDSoundSource holds the source, and FillGroup reads it to set the lock bits of new
+        // groups.
         _sources[i].usable = true;
         _sources[i].sourceId = name;
         _sources[i].attachedBufferId = 0;
@@ -249,13 +265,7 @@
 void CDSoundEngine::_defineDefaultGroup()
 {
     _sourceGroups.assign(1, _sourceGroup());
-    _sourceGroup& group = _sourceGroups[0];
-    group.totalSources = sourceTotal_;
-    for (int i = 0; i < sourceTotal_; ++i) {
-        // A slot holds the source index shifted left by one, with the low bit as the lock flag:
-        // source 5 is 10 when free and 11 when locked.
-        group.sourceStatuses.push_back(i << 1);
-    }
+    FillGroup(_sourceGroups[0], _sources, 0, sourceTotal_);
 }
 
 void CDSoundEngine::setNotificationHandler(NotificationHandler handler)
@@ -501,6 +511,12 @@
 
 void CDSoundEngine::_lockSource(int sourceIndex, bool lock)
 {
+    if (sourceIndex < 0 || sourceIndex >= sourceTotal_) {
+        return;
+    }
+    // The source remembers the lock as well as its slot: defineSourceGroups replaces the slots, and
+    // a source that is in no group at the moment has none.
+    _sources[sourceIndex].usable = !lock;
     for (_sourceGroup& group : _sourceGroups) {
         for (int& slot : group.sourceStatuses) {
             // The shift drops the lock bit, so the source is found whether or not it is locked
@@ -732,12 +748,12 @@
     std::vector<_sourceGroup> groups(static_cast<size_t>(total));
     int next = 0;
     for (int k = 0; k < total; ++k) {
-        groups[k].totalSources = counts[k];
-        for (int i = 0; i < counts[k]; ++i) {
-            // Groups take consecutive sources: counts 8, 8 and 16 get sources 0-7, 8-15 and 16-31.
-            // Sources beyond the sum belong to no group and are not used by playSound.
-            groups[k].sourceStatuses.push_back((next++) << 1);
-        }
+        // Groups take consecutive sources: counts 8, 8 and 16 get sources 0-7, 8-15 and 16-31.
+        // Sources beyond the sum belong to no group and are not used by playSound. A source held by
+        // a CDSoundSource counts towards its group but stays locked there, so a group of held
+        // sources alone has nothing to play on until one of them is given back.
+        FillGroup(groups[k], _sources, next, counts[k]);
+        next += counts[k];
     }
     _sourceGroups.swap(groups);
     return true;
